The static i386 case of the Absolute32OutOfRangeByArchitecture test discards the result of applying the out-of-range pointer, so it would still pass if nothing were stored. It should also confirm that the address wraps to its low 32 bits, because silence alone does not prove that.

The static i386 case applies `ptr` to `Bytes(16, 0)`, drops the returned copy and only compares the captured standard error with an empty string. A throw is recorded by `apply`, so an error or a warning would be noticed. A writer that silently skips the store would not be, and neither would one that stores the wrong word. Since the harness is built with `-static` and the test expects no message, the stored content is the only remaining evidence of what happened to the pointer.

Keeping the returned bytes is not enough by itself. The target `_high` is at 0x100000000, whose low 32 bits are zero, and the content is zero-filled. A comparison with zero would therefore hold whether or not the store takes place. Filling the content with 0xEE fixes that: a skipped store leaves 0xEEEEEEEE at offset 0, while a wrapped one leaves 0.

A zero still cannot tell wrapping from a writer that replaces an out-of-range address with zero. For that I want a second target at 0x123456789, whose low 32 bits are 0x23456789. Moving `_high` there instead would be shorter, but it would give up the boundary value, one past the largest 32-bit address, which the other option sets share. So `_high` stays where it is, and the second target is used in the static case alone. Pointing `ptr` at it there disturbs no other case, because this is the last scope that uses the atom.

Both applications run inside the same capture, so the empty standard error covers both addresses. The test should pin down 0 for the first pointer, 0x23456789 for the second, and 0xEEEEEEEE in the word after the second store, which shows that the store is four bytes wide. The comment above the test speaks of one pointer only, so it has to mention the second. I expect the writer to satisfy these checks already, since truncating silently is probably what the static case is meant to describe; no change outside the test should be needed.

@@ -223,10 +223,12 @@
 }
 
 // The same pointer to 0x100000000, one past the largest 32-bit address, is applied under three
-// option sets. The inner scopes end each harness before the next one is built.
+// option sets. The static 32-bit case also applies a pointer to an address whose low 32 bits are
+// not zero. The inner scopes end each harness before the next one is built.
 TEST(FixupApply, Absolute32OutOfRangeByArchitecture) {
     std::vector<std::unique_ptr<SpecAtom>> keep;
     SpecAtom& high = makeAtom(keep, {"_high", 8}, 0x100000000);
+    SpecAtom& higher = makeAtom(keep, {"_higher", 8}, 0x123456789);
     AtomSpec c;
     c.name = "_ptr";
     SpecAtom& ptr = makeAtom(keep, c, 0x2000);
@@ -255,10 +257,17 @@
     {
         Harness i386static({"-arch", "i386", "-static"});
         testing::internal::CaptureStderr();
-        // The result is ignored, but a throw would still be recorded by apply, so this checks for
-        // silence on both paths.
-        i386static.apply(ptr, Bytes(16, 0));
+        // A throw would be recorded by apply. The 0xEE filling shows that the store is made and
+        // not silently skipped.
+        Bytes out = i386static.apply(ptr, Bytes(16, 0xEE));
+        // The low 32 bits of this address tell a wrapped value apart from a plain zero.
+        ptr.fixups = {Fixup(0, Fixup::cluster1of1, Fixup::kindStoreTargetAddressLittleEndian32, &higher)};
+        Bytes outHigher = i386static.apply(ptr, Bytes(16, 0xEE));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(le32(out, 0), 0u);
+        EXPECT_EQ(le32(outHigher, 0), 0x23456789u);
+        // The bits above the low 32 do not spill into the next word.
+        EXPECT_EQ(le32(outHigher, 4), 0xEEEEEEEEu);
     }
 }
 
